The upscale tests check only part of what the statistics object promises its owner. A refused call is checked at most for its count, so a stray log entry or added time would pass. Zeroing is tried only on an empty log, and nothing shows that zeroing keeps the Scale3x note quiet. With several threads only the number of log entries is checked, and the log is taken only after they finish. Please extend the tests to cover these promises, plus entry contents, order and time totals, since the frame statistics and the present-gap trace read this data.

The tests already pass an `UpscaleStats` to every upscale, but they look at that object narrowly. The header promises several things about it: a call that throws is not counted, zeroing leaves the log as it is, the Scale3x note comes once per profile per owner, and any thread may upscale into it while another reads or takes. I want each of these promises to have a check that fails when it is broken.

The refused calls are the simplest case. The unknown profile test ends with `EXPECT_EQ(stats.calls(), 0U)` and nothing more. The log is off when a statistics object is created, so if the scaler wrote an entry before throwing, this test could not notice it. Time added by a refused call would also pass.

The short source test is weaker still, because it checks that both calls throw and then never looks at `stats`. Take the 63-byte source at factor 2. Under the present lines an implementation that throws `std::invalid_argument` and still raises the count to 1 passes. Under the new lines the same implementation fails, because the count, the milliseconds and the log must all be untouched after both throws.

Both tests need the same three checks, so I put them in a small helper, `expect_nothing_recorded`. It takes a non-const reference because `take_log` empties the log. Each test turns the log on before the call that is refused, since otherwise the check on the log would pass for the wrong reason. The existing zero count check in the unknown profile test moves into the helper and is not lost.

After the two refused calls in the short source test I also make one valid call with a 4x4 picture and expect a count of 1. This separates an object that correctly ignored the failures from one that has stopped counting altogether. It costs two statements and uses the picture builder that the file already has.

Zeroing has a similar blind spot. The present lines take the log, see that it is empty, and only then call `zero()`. An implementation of `zero()` that also cleared the log would pass, because there is nothing left to clear. That matters because the two readers are different: the frame statistics read the counters and the present-gap trace reads the log, so zeroing for one must not take entries away from the other.

For that case I call `add` directly with chosen times instead of running a scaler. Two calls of 1.5 and 0.25 milliseconds give a total of 1.75, and all three values are exact in binary, so `EXPECT_EQ` is safe. After `zero()` the count and time are 0 and the log is still on. A third call of 0.5 then leaves a count of 1 and a total of 0.5, while `take_log` returns all three entries. If `zero()` cleared the log, only one entry would come back.

The Scale3x note needs a check of its own after zeroing. The loop over owners shows that a repeated call is silent and that a new owner hears the note again, but it never zeroes in between. An owner that zeroes regularly would get the text on standard error again and again if the record of notes were reset with the counters. I therefore zero the same object, run eagle and mmpx at factor 3 once more, and expect no output and a count of 2.

I also test `first_note` directly. The stderr test reaches it only through the profiles that lack a 3x form, whereas the function accepts any row of `kScalers`. Walking the whole table shows that marking one row does not mark another. A second object that still answers true for every row shows that the record belongs to the owner.

The contents of log entries deserve a test with pictures that are not square, because a square one hides swapped width and height. I use 9x7 and 5x4 with factors 4, 2, 7 and 1. For the smooth profile at factor 4 the plan is two passes, and the entry should still be a single one that says 9, 7 and 4. An entry for the second pass, with 18 and 14, would break both the size of the log and the comparison. The differing factors also pin the order as oldest first.

Time can be checked without expecting any particular duration. When the log is on from the first call, the total must equal the sum of the entries, added in the same order. I use `EXPECT_DOUBLE_EQ` there. In the threaded test the additions can happen in another order than the log shows, so the last bits may differ, and I use `EXPECT_NEAR` with a tolerance of `1e-6`. That is far below one real upscale's time being lost in any meaningful amount, yet far above rounding for 100 entries.

The threaded test at present checks that there are 100 entries and discards them. An entry with wrong numbers in it would pass, so I keep the vector, check that each entry has the size and factor the threads used, and compare the time. The original count of 100 stays, as an `ASSERT_EQ` on the kept vector.

Taking while others write is a separate promise. A test built on upscales would spend most of its time in the scaler and rarely meet the log at the same moment, so I let four threads call `add` 250 times each while the main thread keeps taking. Each entry carries the thread number as its width and the call number as its height. The test then requires 1000 entries in total and, for each thread, the heights 0, 1, 2 and so on without a gap. An entry that is lost, doubled or out of order breaks that sequence. The main loop ends when the writers have finished rather than when 1000 entries have arrived, so a lost entry causes a failure and not a hang, and one last take after the joins collects the remainder.

The last case is a race for the notes. Eight threads ask for each row, and the number of true answers must equal the number of rows. If `first_note` read and wrote its record in two separate steps, two threads could both win, although such a fault would probably show only on some runs. These two tests never enter the row pool, so they need no switch to turn off and restore. The opening comment of the tests speaks of the last two tests varying the threading, which stops being true, so I reword it to match.

@@ -3,8 +3,9 @@
  * directly. The lookup tests fix which name and factor lead to which plan; the upscale tests then
  * expect byte-equal output from the scaler that plan stands for. Calls report into an UpscaleStats
  * passed by the caller, so a test that reads counts, log entries or one-time messages uses a fresh
- * object. The last two tests vary the threading, first inside one call through the row pool and
- * then with several callers sharing one statistics object.
+ * object. The UpscaleStatsTest cases check what that object promises its owner. The last tests vary
+ * the threading, first inside one call through the row pool and then with several threads sharing
+ * one statistics object, which may also be read while they run.
  */
 #include "enhance/upscale.h"
 
@@ -47,6 +48,22 @@
         }
     }
     return out;
+}
+
+// For calls that throw. The log must have been on during the call, or an empty log proves nothing.
+void expect_nothing_recorded(UpscaleStats& stats) {
+    EXPECT_TRUE(stats.log_enabled());
+    EXPECT_EQ(stats.calls(), 0U);
+    EXPECT_EQ(stats.milliseconds(), 0.0);
+    EXPECT_TRUE(stats.take_log().empty());
+}
+
+// The size in an entry is that of the source, not of the enlarged picture.
+void expect_entry(const UpscaleCall& call, int w, int h, int factor) {
+    EXPECT_EQ(call.width, w);
+    EXPECT_EQ(call.height, h);
+    EXPECT_EQ(call.factor, factor);
+    EXPECT_GE(call.milliseconds, 0.0);
 }
 
 // The list of names and the scaler rows must agree in order, since the index from find_scaler is
@@ -143,13 +160,14 @@
 TEST(UpscaleRgba, UnknownProfileThrowsAndIsNotCounted) {
     const Rgba src = pattern(5, 4);
     UpscaleStats stats;
+    stats.set_log_enabled(true);
     try {
         upscale_rgba(src, 5, 4, 2, "xbr", stats);
         FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "upscale_rgba: unsupported HD profile 'xbr'");
     }
-    EXPECT_EQ(stats.calls(), 0U);
+    expect_nothing_recorded(stats);
 }
 
 TEST(UpscaleRgba, ZeroSizeIsEmptyBeforeAnyScaler) {
@@ -165,8 +183,13 @@
     // 63 bytes, one short of the 64 a 4x4 picture needs. The factor 1 copy has to reject it as
     // well as the scaling path.
     const Rgba src(4 * 4 * 4 - 1);
+    stats.set_log_enabled(true);
     EXPECT_THROW(upscale_rgba(src, 4, 4, 2, "smooth", stats), std::invalid_argument);
     EXPECT_THROW(upscale_rgba(src, 4, 4, 1, "smooth", stats), std::invalid_argument);
+    expect_nothing_recorded(stats);
+    // A valid call afterwards is counted as the first one.
+    upscale_rgba(pattern(4, 4), 4, 4, 2, "smooth", stats);
+    EXPECT_EQ(stats.calls(), 1U);
 }
 
 TEST(UpscaleRgba, PlansRunTheirScalers) {
@@ -209,6 +232,15 @@
                       std::string("quorlix: hd-profile '") + name + "' has no 3x form; x3 uses Scale3x.\n")
                 << owner;
         }
+        // Zeroing resets the counters only. An owner that zeroes regularly must not hear the
+        // messages again each time.
+        stats.zero();
+        testing::internal::CaptureStderr();
+        for (const char* name : {"eagle", "mmpx"}) {
+            upscale_rgba(src, 6, 5, 3, name, stats);
+        }
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << owner;
+        EXPECT_EQ(stats.calls(), 2U) << owner;
     }
 }
 
@@ -263,6 +295,64 @@
     stats.zero();
     EXPECT_EQ(stats.calls(), 0U);
     EXPECT_EQ(stats.milliseconds(), 0.0);
+}
+
+// Neither picture is square, so an entry with width and height swapped fails, and the factors
+// differ, so entries in the wrong order fail too.
+TEST(UpscaleStatsTest, LogHoldsOneEntryPerCallInOrder) {
+    struct Case {
+        int width;
+        int height;
+        int factor;
+        const char* name;
+    };
+    // The two passes of smooth at factor 4 are still one call with the size of the source.
+    const Case cases[] = {{9, 7, 4, "smooth"}, {5, 4, 2, "eagle"}, {9, 7, 7, "mmpx"}, {5, 4, 1, "retro"}};
+    UpscaleStats stats;
+    stats.set_log_enabled(true);
+    for (const Case& c : cases) {
+        upscale_rgba(pattern(c.width, c.height), c.width, c.height, c.factor, c.name, stats);
+    }
+    EXPECT_EQ(stats.calls(), 4U);
+    const std::vector<UpscaleCall> log = stats.take_log();
+    ASSERT_EQ(log.size(), 4U);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        expect_entry(log[i], cases[i].width, cases[i].height, cases[i].factor);
+        sum += log[i].milliseconds;
+    }
+    // The log was on from the start, so the total is exactly what the entries add up to.
+    EXPECT_DOUBLE_EQ(stats.milliseconds(), sum);
+}
+
+// The times are exact in binary, so their sums can be compared for equality.
+TEST(UpscaleStatsTest, ZeroLeavesTheLogAsItIs) {
+    UpscaleStats stats;
+    stats.set_log_enabled(true);
+    stats.add({9, 7, 3, 1.5});
+    stats.add({5, 4, 2, 0.25});
+    EXPECT_EQ(stats.milliseconds(), 1.75);
+    stats.zero();
+    EXPECT_EQ(stats.calls(), 0U);
+    EXPECT_TRUE(stats.log_enabled());
+    stats.add({6, 5, 4, 0.5});
+    EXPECT_EQ(stats.calls(), 1U);
+    EXPECT_EQ(stats.milliseconds(), 0.5);
+    const std::vector<UpscaleCall> log = stats.take_log();
+    ASSERT_EQ(log.size(), 3U);
+    expect_entry(log[0], 9, 7, 3);
+    expect_entry(log[1], 5, 4, 2);
+    expect_entry(log[2], 6, 5, 4);
+}
+
+TEST(UpscaleStatsTest, FirstNoteIsOncePerRowAndOwner) {
+    UpscaleStats stats;
+    UpscaleStats other;
+    for (std::size_t i = 0; i < kScalers.size(); ++i) {
+        EXPECT_TRUE(stats.first_note(i)) << i;
+        EXPECT_FALSE(stats.first_note(i)) << i;
+        EXPECT_TRUE(other.first_note(i)) << i;
+    }
 }
 
 }  // namespace
@@ -336,7 +426,74 @@
     set_parallel_rows_enabled(true);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(stats.calls(), 100U);
-    EXPECT_EQ(stats.take_log().size(), 100U);
+    const std::vector<UpscaleCall> log = stats.take_log();
+    ASSERT_EQ(log.size(), 100U);
+    double sum = 0.0;
+    for (const UpscaleCall& call : log) {
+        expect_entry(call, 40, 40, 2);
+        sum += call.milliseconds;
+    }
+    // The times may have been added in another order than the log shows, which can change the last
+    // bits of the total.
+    EXPECT_NEAR(stats.milliseconds(), sum, 1e-6);
+}
+
+// Each entry carries its thread as the width and its call number as the height, so a lost, doubled
+// or misplaced entry breaks the sequence of its thread.
+TEST(UpscaleStatsTest, TakingWhileOthersAddLosesNoEntry) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 250;
+    UpscaleStats stats;
+    stats.set_log_enabled(true);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&stats, &running, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                stats.add({t, i, 2, 1.0});
+            }
+            running.fetch_sub(1);
+        });
+    }
+    std::vector<UpscaleCall> taken;
+    const auto take = [&] {
+        const std::vector<UpscaleCall> part = stats.take_log();
+        taken.insert(taken.end(), part.begin(), part.end());
+    };
+    // Ends with the writers, not at a number of entries, so a lost entry fails instead of hanging.
+    while (running.load() > 0) {
+        take();
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    take();
+    EXPECT_EQ(stats.calls(), 1000U);
+    EXPECT_EQ(stats.milliseconds(), 1000.0);
+    ASSERT_EQ(taken.size(), 1000U);
+    std::vector<int> next(kThreads, 0);
+    for (const UpscaleCall& call : taken) {
+        ASSERT_EQ(call.height, next[static_cast<std::size_t>(call.width)]++) << call.width;
+    }
+}
+
+TEST(UpscaleStatsTest, OneThreadWinsEachFirstNote) {
+    UpscaleStats stats;
+    std::atomic<std::size_t> won{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (std::size_t i = 0; i < kScalers.size(); ++i) {
+                if (stats.first_note(i)) {
+                    won.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(won.load(), kScalers.size());
 }
 
 }  // namespace
